Looking a data cache up by type name waits longer than it must. Listing the caches in lock order holds lookups off although it changes nothing, and so does creating a type that exists already. Clear unlinks the caches one by one, so another thread can find some types gone and others still there. When memory runs out while DeleteDataCache or Clear unlinks, the stubs are already deleted.

Listing, and creating a type that exists, should run beside lookups. Clear should unlink its caches in one step, and a deletion should obtain memory for the unlinking before it deletes any stub.

The table lock is a `std::shared_mutex`, so lookups can run beside each other and should only wait while the map really changes. Three operations hold it exclusively for more than that: `ListInLockOrder`, `CreateDataCache` and `Unlink`. I want to go through each of them and keep under the exclusive lock only what has to be there.

`ListInLockOrder` is the clearest case. It copies names and pointers and changes no entry, yet it takes a `std::unique_lock`. Its comment gives the reason: iterators register with the map, and that registration is a write. The listing is used whenever a guard locks every data cache and whenever a change feed is opened, so a read-only walk stops every lookup at those moments.

The map offers a way to walk without registering anything. `BucketCount()` and `Chain()` are const and give direct access to the entries, so a loop over the buckets and their chains only reads. That is safe under a `std::shared_lock`, since everything that modifies the map takes the lock exclusively. The iterator also passes over null values, so I keep that rule in the loop. The order of the walk does not matter, because the result is sorted afterwards.

`CreateDataCache` asks the hub for the type number, then takes the exclusive lock, and only then finds out whether the name is empty or already in the map. For a type that exists, the exclusive lock achieves nothing. I want to answer both cases first, with `Empty()` and an ordinary lookup, which uses the shared lock. One side effect is that an empty name is no longer passed to `TypeOf`. That is right, because no data cache is ever made for it.

Checking first under the shared lock opens a window: two threads can both see that a type is missing and both go on to create it. The check therefore has to be repeated under the exclusive lock. The thread that comes second finds the entry and returns without touching the generation, so the outcome is the same as today.

Since there is now a point where the type is probably needed but the lock is not yet held, the new `KEDataCache` can be constructed there, with its allocations. In two cases the object turns out to be spare: when another thread was faster, and when a shell of the same name is revived. The `unique_ptr` is declared before the lock, so a spare object is destroyed after the lock has been released.

The spare object raises one question that I must not get wrong. `Follow` connects a cache to the hub under the number of its type, and a cache that follows the hub probably reports its end when it is destroyed. If a spare one did that, open feeds could be told that the stubs of the live cache of the same type are gone. So `Follow` stays where it is now, right before `Insert`, and a spare cache never follows anything. The call only hands over a pointer and a number, so it costs little under the lock.

The third operation is the unlinking. `Clear` calls `Unlink` once per cache, and each call takes and releases the exclusive lock. A thread that looks up two types between these calls can miss one and find the other. Each call also copies the name and may reallocate `shells` under the lock, because it reserves just one more place than the current size.

The same allocations are a weakness when memory runs out. `Unlink` is careful by itself: its `reserve` comes before the map's pointer is moved. But by the time it runs, `ClearNoLock` has already deleted the stubs. Suppose three data caches were made, so the generation is 3, and the allocation for the second shell fails during `Clear`. Today all three caches have lost their stubs, the first is unlinked, the other two are still in the map but empty, and the generation is 5.

I want to obtain that memory before anything is deleted. A file-local helper, `MakeRoom`, reads the size and capacity of `shells` under the shared lock, allocates a larger block with no lock held, and takes the exclusive lock only to move the shells across and swap. In the example it asks for three places at once. If that fails, the exception leaves `Clear` while all three caches are still linked with their stubs and the generation is still 3. If it succeeds, the three caches go and the generation becomes 6, the same number as today.

The room has to remain sufficient until it is used. Shells are added only by deletions, and both `DeleteDataCache` and `Clear` hold the type cache's mutex from start to end. `CreateDataCache` can run in between, but it only takes a shell out, and `erase` does not reduce a vector's capacity. So the room that was made can only become more generous. The names are prepared early as well: `DeleteDataCache` copies its argument before the stubs go, and `Clear` already has its own copies in the list.

With room and names ready, moving a cache to the shells needs no allocation. I put that step into a second helper, `MakeShell`, which leaves the locking to its caller. `Unlink` takes the lock and calls it for one cache, while `Clear` takes the lock once and calls it for each listed cache. The entry's pointer must still be set to null before `map.Remove`, because the map deletes the value of an entry that it removes, and readers may still wait on that cache's mutex. The helpers are templates in an unnamed namespace because `Shell` is a private type of the class: they can deduce it without any new declaration in the class.

I considered making the iterator registration itself thread-safe, so that the listing could keep its loop. That would put a cost on every map in the program for the sake of one caller. I also considered calling `Unlink` under a lock held by `Clear`, but `std::shared_mutex` is not recursive, so the function would deadlock on itself. Separating the step from the lock is simpler.

Tests should pin down the visible results. After `Clear` every listed type is missing, the generation has moved, and creating a type again returns the same object as before, which shows that the shell was revived. Creating an existing type or an empty name must leave the generation alone. A test with several threads creating the same type at once should find a single cache, and with an open feed it should see no removal reported. If the test suite can make allocations fail, a failure while room is made should leave the stubs of every cache in place.

The lock order does not change. The table lock remains a leaf: `MakeRoom` runs before the data caches' mutexes are taken and calls nothing that locks, and the final unlinking takes only the table lock inside the others. Inserting a new type still allocates its map entry under the exclusive lock, and I accept that, because there the map really does change.

@@ -2,9 +2,12 @@
 #include "instance/KETypeCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "foundation/KEException.h"
 #include "foundation/KEMutexGuard.h"
@@ -15,6 +18,42 @@
 namespace KE::Instance {
 
 using KELib::KEString;
+
+namespace {
+
+// Makes room for `more` shells, so that MakeShell needs no memory. The block is allocated while the
+// table lock is free, and the old one is freed after it has been given up. The caller holds the type
+// cache's mutex: nobody else adds shells then, and one that is revived meanwhile only leaves more
+// room. When it throws (std::bad_alloc) nothing has changed.
+template <typename Shell>
+void MakeRoom(std::vector<Shell>& shells, std::size_t more, std::shared_mutex& tableLock) {
+  std::size_t wanted = more;
+  {
+    const std::shared_lock<std::shared_mutex> lock(tableLock);
+    wanted += shells.size();
+    if (wanted <= shells.capacity()) return;
+  }
+  std::vector<Shell> roomier;
+  roomier.reserve(wanted);
+  const std::unique_lock<std::shared_mutex> lock(tableLock);
+  for (Shell& shell : shells) roomier.push_back(std::move(shell));
+  shells.swap(roomier);
+}
+
+// Moves the data cache of `name` from the map to the shells, where it lives on until it is revived
+// or the type cache is destroyed. The shell takes the name over. The caller holds the table lock
+// exclusively and has made room, so nothing here allocates.
+template <typename Map, typename Shell>
+void MakeShell(Map& map, std::vector<Shell>& shells, KEString& name) {
+  KEDataCache** found = map.Get(name);
+  if (found == nullptr) return;
+  // The entry is left with null, since the map deletes the value of an entry that it removes.
+  Shell shell{std::move(name), std::unique_ptr<KEDataCache>(std::exchange(*found, nullptr))};
+  shells.push_back(std::move(shell));
+  map.Remove(shells.back().name);
+}
+
+}  // namespace
 
 KETypeCache::KETypeCache() : KETypeCache(nullptr) {}
 
@@ -38,12 +77,16 @@
 }
 
 void KETypeCache::CreateDataCache(KEString& typeName) {
+  // Neither case changes the generation, and neither holds lookups off.
+  if (typeName.Empty() || GetDataCacheNoLock(typeName) != nullptr) return;
   // The type is asked of the hub before the table lock is taken, which is a leaf and may not be
   // held across that call.
   const unsigned int type = changes != nullptr ? changes->TypeOf(typeName) : 0;
+  // Allocated before the lock as well. Where it turns out to be spare it dies after the lock.
+  auto cache = std::make_unique<KEDataCache>();
   const std::unique_lock<std::shared_mutex> lock(table->lock);
-  // Neither case changes the generation.
-  if (typeName.Empty() || map.Contains(typeName)) return;
+  // Another thread may have made the type since the first look.
+  if (map.Contains(typeName)) return;
   ++table->generation;
   const auto shell =
       std::find_if(shells.begin(), shells.end(), [&](Shell& s) { return s.name.Equals(typeName); });
@@ -55,8 +98,8 @@
     shells.erase(shell);
     return;
   }
-  // Owned by the unique_ptr until the map holds it, so a throwing Insert frees it.
-  auto cache = std::make_unique<KEDataCache>();
+  // It follows the hub only now that it is needed: a spare one has nothing to report when it dies.
+  // The unique_ptr owns it until the map holds it, so a throwing Insert frees it.
   cache->Follow(changes.get(), type);
   map.Insert(typeName, cache.get());
   cache.release();
@@ -111,46 +154,55 @@
   KELib::KEMutexGuard guard(mutex.get());
   KEDataCache* cache = GetDataCache(typeName);
   if (cache == nullptr) return;
+  // What unlinking needs is allocated first: when that throws, the stubs are still there.
+  KEString name(typeName);
+  MakeRoom(shells, 1, table->lock);
   KECacheGuard caches(this);
   caches.LockLinked(typeName);
   // The stubs are deleted while their own mutex and those of linked caches are held. Only then is
   // the cache moved to the shells.
   cache->ClearNoLock();
-  Unlink(typeName);
+  Unlink(name);
 }
 
 void KETypeCache::Clear() {
   KELib::KEMutexGuard guard(mutex.get());
   std::vector<Named> all = ListInLockOrder();  // once: one that is made meanwhile is not locked
+  // Before any stub is deleted: when this throws, every data cache is as it was.
+  MakeRoom(shells, all.size(), table->lock);
   KECacheGuard caches(this);
   // Every mutex is taken in LockRank order before any stub is deleted, so no cache's stubs go
   // while a linked one is still unlocked.
   for (const Named& named : all) caches.Lock(named.cache);
   for (const Named& named : all) named.cache->ClearNoLock();
-  for (Named& named : all) Unlink(named.name);
-}
-
+  // All are unlinked under one lock, so a lookup finds either none of them gone or all.
+  const std::unique_lock<std::shared_mutex> lock(table->lock);
+  for (Named& named : all) {
+    ++table->generation;
+    MakeShell(map, shells, named.name);
+  }
+}
+
+// For one data cache, for whose shell there is room. Takes the name over: pass a copy.
 void KETypeCache::Unlink(KEString& typeName) {
   const std::unique_lock<std::shared_mutex> lock(table->lock);
-  KEDataCache** found = map.Get(typeName);
-  if (found == nullptr) return;
   ++table->generation;
-  // Reserving first means push_back cannot throw after the map's pointer has been moved into the
-  // shell; a failure here changes nothing.
-  shells.reserve(shells.size() + 1);
-  Shell shell{KEString(typeName), nullptr};
-  shell.cache.reset(*found);
-  *found = nullptr;
-  shells.push_back(std::move(shell));
-  // The unlinked cache lives on in `shells` until the type cache is destroyed.
-  map.Remove(typeName);
+  MakeShell(map, shells, typeName);
 }
 
 std::vector<KETypeCache::Named> KETypeCache::ListInLockOrder() {
   std::vector<Named> all;
   {
-    const std::unique_lock<std::shared_mutex> lock(table->lock);  // iterators register with the map
-    for (auto it = map.Begin(); !it.End(); ++it) all.push_back({it->key, it->value});
+    // The chains are only read, which a shared lock allows. An iterator would register with the map
+    // and so hold lookups off.
+    const std::shared_lock<std::shared_mutex> lock(table->lock);
+    all.reserve(map.Count());
+    for (unsigned int bucket = 0; bucket < map.BucketCount(); ++bucket) {
+      for (const auto* entry = map.Chain(bucket); entry != nullptr; entry = entry->next) {
+        // To the map a null value is an absent one.
+        if (entry->value != nullptr) all.push_back({entry->key, entry->value});
+      }
+    }
   }
   // Orders by rank, then by name for caches sharing a rank. For example, roles (0) come before
   // hosts (4), then caches in no row (5), then tasks (6).
